The drawing save tests have weak spots that can hide a fault or turn it into a crash. When a kept situation leaves no row, the test still reads the first row. Buffered final messages are cleared only if the warning test reaches its last line. Nothing checks the folder of the returned path, file names built with explicitly given ids, a second row in the same frame, or that other situations are still kept after a failed picture. These tests should report such faults as ordinary failures, name the failing setting, and leave no messages for later tests.

The loop in the first test runs process_combination for several settings and then checks the row. It compares rows.size() with EXPECT_EQ, which records a failure and carries on, and the only guard after it is `if (!path) continue;`. That guard looks at the path and not at the frame, although the checks that follow it read rows[0].

Take the case `{SAVE_ALL_SRS: true}` with count_disable 1. If the service returned a path but forgot the row, rows.size() would be 0 where 1 is expected. Under the present lines the failure is recorded, the guard lets the case through because path has a value, and rows[0] then indexes an empty frame. That is undefined behaviour in all likelihood, so the test binary may die instead of reporting one clear mismatch.

With the guard `if (!path || rows.size() != 1) continue;` the same fault gives the size failure and the loop moves on to the next case. I considered ASSERT_EQ on the size instead. It would also avoid the bad index, but it would leave the whole test at the first fault, so the later settings and the check on the plain model would not run. Skipping the rest of one case loses nothing, because the failure is already recorded by then.

The failure text has a related gap. Only the has_value() check prints c.values and c.count_disable, so a failure in the size check or further down does not say which setting produced it. I put the two values in a SCOPED_TRACE at the top of the loop body, which attaches them to every failure inside that iteration. The has_value() check then no longer needs its own message.

The table itself has a blind spot. `{VIOLATIONS_ONLY: true}` is tried only with count_disable 0, and so is the empty setting. A service that dropped those two for being the initial regime, and not for lacking an overload or a setting, would still pass. I add both with count_disable 1 and expect them to be dropped. The first follows from the meaning of the setting, since the breach passed in is empty. The second follows from the neighbouring case, where `{SAVE_INITIAL_MODES: true}` with 1 is dropped although the other settings are absent there too.

Only the file name of the returned path is compared today. A service that put the copy in the wrong folder would go unnoticed, although the folder is passed to its constructor. I compare folder_path() with the given folder, and the parent of the path with it as well. I do this through text::path_text, as the existing name check does, so that a failure prints readable UTF-8. The service's header also says that it writes no file itself, so I check that the returned path does not exist yet.

The plain RastrModelGOST model is expected to raise TypeError, but the frame handed to that call is never looked at. A row written before the exception would describe a drawing that nobody saves, which is the mismatch the loop already guards against for dropped situations. Checking that rows is empty after the throw costs one line.

The ids in the file name are tested only through the counters of the process, which the fixture sets to 3, 12 and 2. build_drawing_file_name also accepts each id as an optional argument and falls back to the current one when it is absent. If it ignored a given rm_id of 7, or put it in the wrong position, no present check here would notice. I add a test with no id given, each id given alone, and all three given, so 7 alone must yield "7_12_2" and 7, 8 and 9 together must yield "7_8_9".

In that test I compare only the beginning of the name, up to the end of the cleaned situation name. The header describes the bracketed prefix and the name, but it does not settle whether the function adds the extension itself or its caller does. A comparison with rfind at position 0 accepts both without weakening the check on the ids. I also read CounterID::get_list() afterwards, because an id passed for one name should not replace the counters of the run.

The overload test stops after one row, so it cannot tell appending from replacing. I move action_id to 3 and keep a second overloaded situation in the same frame. The first row must still carry the key 3, 12, 2 and the second must carry 3, 12, 3 with the matching file name. Then I pass the lightly loaded breach once more and expect the frame to stay at two rows. A version that overwrote the frame, or cleared it on a dropped situation, would pass today and fail under these checks.

The collector of final messages is a shared static. The warning test clears it at its start and again on its last line. If anything in between throws, for example while the model loads, the last line is skipped and a buffered message survives for whichever test runs next. The other tests of this fixture do not clear it at all.

I move the clearing into SetUp and TearDown, next to the reset of RastrFile::patterns, which is there for the same reason. GoogleTest normally runs TearDown after a failed assertion or a caught exception in the body, so cleanup no longer depends on how far the test gets. A small guard object inside the warning test would also work, but the fixture already owns this kind of static state and one place is easier to keep right. The expected count of exactly one still starts from an empty buffer.

The warning test claims that a bad k_x costs this picture only, yet it ends after checking the texts of that one picture. I let the same model go through process_combination as the next situation and expect a path, a row with the key 3, 12, 3, and a message count that is still 1. I do not ask for a second, healthy SVG, because that would rest on the shipped graphics and the whole conversion, and I would have to check those separately first.

What remains is to keep the comments true. The text above the fixture says which state is set before each test and that the service tests go through process_combination. It now also mentions the emptied buffer and the one test that asks for a file name alone. The comment about clearing at the start of the warning test goes together with the call it explains. None of this touches the program itself; the existing expectations stay, and the new ones follow from the headers and from the checks already in place.

@@ -23,9 +23,10 @@
 
 // Checks which calculated regimes leave a drawing file and how the row describing it is filled,
 // using copies of the sample model in a temporary directory. The fixture installs the model
-// templates and sets three counter ids before each test; they come back in the file name and in
-// the row key. The service tests go through process_combination, which returns a path and adds a
-// row only for a kept regime. The graphics tests call Drawings::_save_in_pic on a loaded model,
+// templates, sets three counter ids and empties the buffer of final messages before each test; the
+// ids come back in the file name and in the row key. The service tests go through
+// process_combination, which returns a path and adds a row only for a kept regime; one asks
+// build_drawing_file_name alone. The graphics tests call Drawings::_save_in_pic on a loaded model,
 // where missing graphics throw but an unusable value only warns.
 class DrawingsSave : public ::testing::Test {
  protected:
@@ -35,10 +36,14 @@
     CounterID::set_id("rm_id", 3);
     CounterID::set_id("comb_id", 12);
     CounterID::set_id("action_id", 2);
+    CalcMessagesCollector::clear();
   }
-  // The patterns are static and outlive the fixture, so they are dropped here lest a later test
-  // run with these templates.
-  void TearDown() override { rastr::RastrFile::patterns.reset(); }
+  // The patterns and the buffered messages are static and outlive the fixture, so they are dropped
+  // here, also after a test that failed half-way, lest a later test run with them.
+  void TearDown() override {
+    CalcMessagesCollector::clear();
+    rastr::RastrFile::patterns.reset();
+  }
 
   test::TempDir dir_;
 };
@@ -54,17 +59,24 @@
     bool kept;
   };
   // The sample's file name declares no element out of service: its initial regime has none disconnected.
+  const std::filesystem::path folder = dir_ / "Рисунки rg2";
   for (const Case& c : {Case{"{SAVE_ALL_SRS: true}", 1, true}, Case{"{VIOLATIONS_ONLY: true}", 0, false},
-                        Case{"{SAVE_INITIAL_MODES: true}", 0, true}, Case{"{SAVE_INITIAL_MODES: true}", 1, false},
-                        Case{"{}", 0, false}}) {
-    const DrawingsSaveService service(yaml::parse_yaml(c.values), dir_ / "Рисунки rg2");
+                        Case{"{VIOLATIONS_ONLY: true}", 1, false}, Case{"{SAVE_INITIAL_MODES: true}", 0, true},
+                        Case{"{SAVE_INITIAL_MODES: true}", 1, false}, Case{"{}", 0, false}, Case{"{}", 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.values << " " << c.count_disable);
+    const DrawingsSaveService service(yaml::parse_yaml(c.values), folder);
+    EXPECT_EQ(text::path_text(service.folder_path()), text::path_text(folder));
     DrawingFrame rows;
     const auto path = service.process_combination(model, {c.count_disable, &none, "Откл. ВЛ 110 кВ А-Б/В"}, rows);
-    EXPECT_EQ(path.has_value(), c.kept) << c.values << " " << c.count_disable;
+    EXPECT_EQ(path.has_value(), c.kept);
     // A dropped situation must leave no row either, or the table would refer to a file that was
     // not saved.
     EXPECT_EQ(rows.size(), c.kept ? 1u : 0u);
-    if (!path) continue;
+    // Without exactly one row the case has failed above already, and rows[0] may not be read.
+    if (!path || rows.size() != 1) continue;
+    // The path leads into the folder of the service, which leaves the writing to its caller.
+    EXPECT_EQ(text::path_text(path->parent_path()), text::path_text(folder));
+    EXPECT_FALSE(std::filesystem::exists(*path));
     // The prefix joins the ids 3, 12 and 2. The file name loses the dot and the slash of "Откл. ВЛ
     // 110 кВ А-Б/В", while the caption checked below keeps both.
     const std::string expected = "[3_12_2 " + rastr::test::SAMPLE_STEM + "] Откл ВЛ 110 кВ А-БВ.rg2";
@@ -80,6 +92,29 @@
   DrawingFrame rows;
   const DrawingsSaveService service(yaml::parse_yaml("{SAVE_ALL_SRS: true}"), dir_ / "Рисунки rg2");
   EXPECT_THROW(service.process_combination(plain, {0, &none, "Н"}, rows), TypeError);
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(DrawingsSave, GivenIdsReplaceTheCurrentOnesInTheFileName) {
+  const rastr::RastrModelGostCalc model(rastr::test::copy_sample(dir_.path(), {".rg2"}));
+  struct Case {
+    std::optional<std::int64_t> rm_id;
+    std::optional<std::int64_t> comb_id;
+    std::optional<std::int64_t> action_id;
+    const char* ids;
+  };
+  for (const Case& c : {Case{std::nullopt, std::nullopt, std::nullopt, "3_12_2"},
+                        Case{7, std::nullopt, std::nullopt, "7_12_2"}, Case{std::nullopt, 8, std::nullopt, "3_8_2"},
+                        Case{std::nullopt, std::nullopt, 9, "3_12_9"}, Case{7, 8, 9, "7_8_9"}}) {
+    const std::string name = DrawingsSaveService::build_drawing_file_name(model, "Откл. ВЛ 110 кВ А-Б", c.rm_id,
+                                                                          c.comb_id, c.action_id);
+    const std::string expected =
+        std::string("[") + c.ids + " " + rastr::test::SAMPLE_STEM + "] Откл ВЛ 110 кВ А-Б";
+    // Only the beginning is compared: an extension may follow.
+    EXPECT_EQ(name.rfind(expected, 0), 0u) << name << " instead of " << expected;
+  }
+  // The ids given for one name leave the counters of the run alone.
+  EXPECT_EQ(CounterID::get_list(), (std::vector<std::int64_t>{3, 12, 2}));
 }
 
 TEST_F(DrawingsSave, OnlyARegimeWithAnOverloadIsKeptWithDeviations) {
@@ -100,6 +135,18 @@
   // % of 4000 A.
   EXPECT_EQ(rows[0].name_drawing, "Откл. ВЛ 110 кВ А-Б Токовая нагрузка ВЛ 500 кВ ГРЭС-1 - Северная составляет 105 % "
                                   "(3665 А) от ДДТН = 3490 А, 92 % от АДТН = 4000 А.");
+
+  // The next kept situation is appended under the ids of its own moment; the first row stays.
+  CounterID::set_id("action_id", 3);
+  EXPECT_TRUE(service.process_combination(model, {1, &overloaded, "Откл. ВЛ 110 кВ А-В"}, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].key(), (DrawingKey{3, 12, 2}));
+  EXPECT_EQ(rows[1].key(), (DrawingKey{3, 12, 3}));
+  EXPECT_EQ(rows[1].file, "[3_12_3 " + rastr::test::SAMPLE_STEM + "] Откл ВЛ 110 кВ А-В.rg2");
+
+  // A dropped situation takes nothing away from the rows kept before it.
+  EXPECT_FALSE(service.process_combination(model, {1, &low, "Откл. ВЛ 110 кВ А-Г"}, rows));
+  EXPECT_EQ(rows.size(), 2u);
 }
 
 TEST_F(DrawingsSave, ModelWithoutGraphicsIsRefusedNamingTheGraphicsFile) {
@@ -115,9 +162,6 @@
 // A graphics value no drawing can hold costs only this picture: a warning naming the .grf file, the
 // model, table and row, no DXF of ours blamed, and the run goes on with its other situations.
 TEST_F(DrawingsSave, AGraphicsValueBeyondTheDrawingIsAWarningForThisPictureOnly) {
-  // The collector is shared between tests; clearing it first makes the count of exactly one below
-  // meaningful.
-  CalcMessagesCollector::clear();
   rastr::RastrModelGostCalc model(rastr::test::copy_sample(dir_.path(), {".rg2", ".grf"}));
   model.fl.load();
   // The graphics arrive by a second load into the same model. Without it the call would be
@@ -138,7 +182,16 @@
             std::string::npos)
       << text.substr(0, 3000);
   EXPECT_EQ(text.find("DXF файл повреждён"), std::string::npos);
-  CalcMessagesCollector::clear();
+
+  // The next situation of the same model is still kept with its row and adds no message.
+  const Breach none;
+  const DrawingsSaveService service(yaml::parse_yaml("{SAVE_ALL_SRS: true}"), dir_ / "Рисунки rg2");
+  DrawingFrame rows;
+  CounterID::set_id("action_id", 3);
+  EXPECT_TRUE(service.process_combination(model, {1, &none, "Откл. ВЛ 110 кВ А-Б"}, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].key(), (DrawingKey{3, 12, 3}));
+  EXPECT_EQ(CalcMessagesCollector::count(), 1u);
 }
 
 }  // namespace
